On hosts without version 3 of the component descriptor, ManuallyAddProcessProcs only discovers that the caller's id buffer is too small after the host has registered the procedures. The caller gets AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW and no ids, yet the component has changed, and a retry with a larger buffer registers the same procedures again. A buffer that is too small should be refused with the same error before the host registers anything, even where the host would have refused a registration itself. The required capacity, the id list and the treatment of a null buffer should stay as they are.

ManuallyAddProcessProcs works out from the map whether a native procedure and a TI procedure are wanted, registers each wanted one with the host, and collects the returned ids in a local vector. Only at the end does it compare capacity with ids.size() and return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW when the ids and the terminating 0 do not fit. The comment beside that comparison says so openly: a capacity of 2 returns the overflow error after both procedures are already registered.

That order makes the error misleading. An overflow result normally tells the caller that nothing useful happened and that a larger buffer will fix it. Here the host has already accepted the registrations, the ids are lost with the local vector, and a caller that does the natural thing and retries registers everything a second time.

The cause is simply that the check waits for information it does not need. The number of ids is fixed as soon as wantsNative and wantsTI are known, because each wanted kind contributes exactly one id on success and any failure returns before the list is written. The map has answered both questions before the first call that changes the host, so the count can be compared with capacity at that point.

I therefore add the two flags into idCount right after they are computed and return the overflow error there if the buffer cannot take idCount ids plus the 0. The comparison goes into a small helper, HasRoomForIds, next to the other file-local helpers. It also holds the rule that a null outIds always has room, since the ids are dropped in that case. Keeping both halves of the rule together matters, because a null buffer passed with capacity 0 is a legitimate call.

One alternative is to leave the check at the end and undo the registrations when it fails. The registration calls I am dealing with hand back an id and nothing in them suggests a matching removal, so I do not want to rely on one. Another is to write the ids that fit and still report overflow, but the caller would then hold a truncated list and a changed component. Refusing before the first registration is the only variant that leaves nothing to repair.

Take a map that names both a native and a TI procedure, with a non-null outIds and capacity 2. Under the present lines both registrations go through, ids.size() is 2, the test 2 <= 2 is true, and the call returns the overflow error. A second call with capacity 3 succeeds, but by then the host has been asked to register four procedures in total. Under the new lines idCount is 2, capacity 2 is not greater than 2, and the first call returns the same error with no registration made. The second call registers two procedures and writes the native id, the TI id and 0.

For a map that names only a TI procedure, idCount is 1. Capacity 1 is refused in both versions, but today only after the TI registration, and with the new lines before it. Capacity 2 is accepted in both versions and yields the TI id followed by 0. A map that names neither kind gives idCount 0, so a non-null buffer with capacity 0 still overflows and capacity 1 receives just the terminator. A negative capacity is refused for any non-null buffer, as it is now.

There is one visible shift in precedence. If the buffer is too small and the host would also have refused a registration, today's caller gets the host's error, because that return comes first. With the early check the caller gets the overflow error instead. I think that is right, because the buffer is the caller's own mistake and can be judged without involving the host. Any trace messages sent while a registration is being prepared probably disappear in that case too, which is harmless for a call that is refused.

With the count settled up front, the vector no longer has a purpose. It also has a small flaw of the same kind: push_back runs after a successful registration and may allocate, so it could throw once the host has already changed. I replace it with two plain locals, nativeId and tiId, declared before the two blocks and filled through the out parameters. At the end the function writes whichever ids were wanted, native first, and then the 0. The source file then needs no direct include of <vector>, and the class header includes it anyway for its own member.

The failure paths keep their shape. A failed native registration still returns at once, without trying TI and without writing to outIds. A failed TI registration still returns the host's result with outIds unwritten, even if the native one succeeded before it. That last case is a real partial registration, but it comes from the host's answer and cannot be predicted from the buffer, so it is a separate matter from the one handled here.

Callers that pass a sufficient buffer get the same ids in the same order, and the null-buffer case matters in practice: a test calls ManuallyAddProcessProcs with nullptr and capacity 0 and expects -7. Since HasRoomForIds accepts a null outIds, that call goes past the early check and reaches the same path as before. Hosts with version 3 are probably unaffected as well, since their ids are filled in by the host rather than by this function. The summary comment at the top should mention the new guarantee, and the worked example with capacity 2 has to move to the early check and describe the new order.

A test should use a fake host without version 3 that counts its registration calls. With both procedures named and capacity 2, it should expect the overflow error, zero registrations and an untouched buffer, and then a retry with capacity 3 should give exactly one native and one TI registration. It is also worth pinning a TI-only map at capacities 1 and 2, a null buffer with capacity 0, and a refusing host combined with a short buffer, where the overflow error should now win.

@@ -5,11 +5,11 @@
  * maps made by NewPropertyMap or DuplicatePropertyMap stay owned by the descriptor until it is
  * destroyed. AddProcessProcs hands the whole map to a version 3 host. Otherwise
  * ManuallyAddProcessProcs reads the procedure addresses from the map, registers native and TI
- * procedures separately, and writes a zero-terminated id list.
+ * procedures separately, and writes a zero-terminated id list. It measures the caller's id buffer
+ * against the procedures the map names before it registers the first of them, so a buffer that is
+ * too small is refused without any registration.
  */
 #include "AAX_VComponentDescriptor.h"
-
-#include <vector>
 
 #include "AAX_Errors.h"
 #include "AAX_IPropertyMap.h"
@@ -43,6 +43,13 @@
     if (!properties.GetPointerProperty(id, &value) && missingTrace != nullptr)
         AAXTrace(kTracePriority, "%s", missingTrace);
     return value;
+}
+
+// Tells whether the caller's buffer can take idCount ids and the terminating 0. A null buffer
+// always passes, whatever its capacity, because the ids are dropped then.
+bool HasRoomForIds(const AAX_CTypeID* outIds, int32_t capacity, int32_t idCount)
+{
+    return outIds == nullptr || capacity > idCount;
 }
 
 // Turns a wrapper map into the host object it carries, keeping null as null so the host receives
@@ -252,7 +259,20 @@
     // A TI procedure is wanted when the TI id property is present. Both kinds may be registered in
     // one call, native first.
     const bool wantsTI = properties->GetProperty(kTIIdProperty, &unused);
-    std::vector<AAX_CTypeID> ids;
+
+    // Each wanted kind yields exactly one id, so the room needed is known before the host is asked
+    // to register anything. Checking it here keeps a refused call free of side effects: the caller
+    // can retry with a larger buffer without registering a procedure twice.
+    // Example: with native and TI both wanted there are two ids, so capacity must be at least 3
+    // and outIds becomes {nativeId, tiId, 0}. A capacity of 2 returns the overflow error with
+    // neither procedure registered.
+    const int32_t idCount = (wantsNative ? 1 : 0) + (wantsTI ? 1 : 0);
+    if (!HasRoomForIds(outIds, capacity, idCount))
+        return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
+
+    // Filled by the host when the matching procedure is registered.
+    AAX_CTypeID nativeId = 0;
+    AAX_CTypeID tiId = 0;
 
     if (wantsNative)
     {
@@ -279,14 +299,12 @@
             }
         }
 
-        AAX_CTypeID id = 0;
         const AAX_Result result = AddProcessProc_Native(reinterpret_cast<AAX_CProcessProc>(const_cast<void*>(procedure)),
-                                                        registerWith, value37, value38, &id);
+                                                        registerWith, value37, value38, &nativeId);
         // A failed native registration returns at once, so no TI procedure is registered and
         // outIds is not written.
         if (result != AAX_SUCCESS)
             return result;
-        ids.push_back(id);
     }
 
     if (wantsTI)
@@ -300,29 +318,25 @@
         const void* const value41 = PointerProperty(*properties, kTIValue1Property, nullptr);
         const void* const value42 = PointerProperty(*properties, kTIValue2Property, nullptr);
 
-        AAX_CTypeID id = 0;
         // The TI registration gets the original map, including the property that was left out for
         // the native one.
         const AAX_Result result = AddTIProcessProc(static_cast<const char*>(fileName), procedure, properties, value41,
-                                                   value42, &id);
+                                                   value42, &tiId);
         if (result != AAX_SUCCESS)
             return result;
-        ids.push_back(id);
     }
 
     // With no output buffer the ids are dropped and the call still counts as a success.
     if (outIds == nullptr)
         return AAX_SUCCESS;
 
-    // Room for the ids and the terminating 0.
-    if (capacity <= static_cast<int32_t>(ids.size()))
-        return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
-
-    // Example: with native and TI both registered there are two ids, so capacity must be at least
-    // 3 and outIds becomes {nativeId, tiId, 0}. A capacity of 2 returns the overflow error after
-    // both procedures are already registered.
-    for (size_t i = 0; i < ids.size(); ++i)
-        outIds[i] = ids[i];
-    outIds[ids.size()] = 0;
+    // The room was checked before the first registration, so nothing can fail from here on. The
+    // native id comes first when both kinds were registered.
+    AAX_CTypeID* next = outIds;
+    if (wantsNative)
+        *next++ = nativeId;
+    if (wantsTI)
+        *next++ = tiId;
+    *next = 0;
     return AAX_SUCCESS;
 }
